The code that works out the fake camera's answers is tangled up with its locking. One function picks the port, compares request paths, changes the parameter table and posts the answer, and for parameter and command requests it still holds the state lock while posting, so another thread reading the camera's state has to wait. The picture path is spelled out in several places, and rendering sits between lock calls. Please separate what the camera answers from how it is served, and post answers without the state lock held. The answers themselves, including the bad kinds and result codes, must stay as they are.

The present `answer` does several jobs at once. It chooses the reactor, builds the record `a`, takes `m_lock`, branches on the request's path, applies settings to `m_params`, collects result codes and finally calls `post_async`. To see what a mono camera says to a colour format, I have to read through the locking and the port choice as well. This class is a test stand-in, so its answers are what a maintainer looks up most often, and they deserve to be readable separately.

The lock is the concrete weakness. `answer` creates a `QMutexLocker` before the first branch, and only the picture branch releases it. For `getparams`, `setparams` and `commands` it therefore lives to the end of the function, past `server->post_async(a)`. A test thread that calls `parameters()` at that moment probably waits for the reactor to accept the record, although the camera's own state was settled before posting began.

The picture branch shows the same problem from the other side. It has to call `lock.unlock()` first, because `pictureAnswer` takes `m_lock` itself and the mutex is not recursive. By then `answer` has also filled in a record with `taskId` and `sessionKey`, which the result of `pictureAnswer` overwrites. This works, but it relies on the reader noticing that one branch must undo what the function did above it.

The paths add a smaller risk. The literal for the picture request appears in `onRequest`, in the choice of reactor and again in the branch chain. If one copy were mistyped, the compiler would say nothing; a picture request might be recorded among the bodies, or looked up on the wrong reactor. Giving the four paths names in one place removes that possibility, and `ispOutFormat` gets a name for the same reason, because the initial table, the refusal and the picture format all depend on it.

My approach is to move the content of the answers into plain functions in the anonymous namespace. `initialParameters` builds the table from the options, `sendsNv21` reads the format from it, and `applySettings` changes it and returns the result codes. `renderPicture` and `attachPicture` cover the picture. They receive what they need as arguments and take no lock, so the members are left with the locking, the frame counter and the posting.

I considered private member functions instead, but they would need new declarations in the class, and they would still have every member within reach. Free functions state their inputs in the signature, which is the separation I am after. I also considered a table from path to handler. With four paths, two of which share one behaviour, a short chain of conditions is easier to follow than a table of callables.

In the new `answer`, the lock is declared inside the two branches that need it. The parameter branch reads `m_bad` and copies `m_params`; the settings branch holds the lock while it applies the body and reads the codes. Both release it at the closing brace, so `post_async` runs without it. The picture branch needs no `unlock` any more, because nothing is locked when it is reached.

Releasing earlier does not let a client get ahead of the state. `applySettings` finishes its changes to `m_params` before the branch ends, and posting comes after that. A test that waits for the answer to `setparams` and then calls `parameters()` still finds the new value. Different answers also keep their order relative to each other, since `m_context`, on which delayed answers fire, runs one call at a time.

Take a mono camera that receives a `setparams` body with `gamma` 120 and `ispOutFormat` equal to `kFormatNv21`. The present lines answer `gamma` 0 and `ispOutFormat` -3, store 120 for `gamma` and leave the format alone. `applySettings` takes the same steps: it records `kRefusedFormat` and continues before storing the format, while `gamma` gets the code from `codes`, 0 by default, and its entry is updated. The difference is that the lock is free once the answer is posted.

A `commands` body of `play` 1 needs some care, because `play` is not in the parameter table but does drive `m_playing`. The loop handles that in passing today. I move it into `answer`, which checks whether the body contains `play` and stores the flag, so that `applySettings` deals with the table and the codes alone. The answer is still `play` 0, `m_playing` still becomes true and `m_params` still gains no such entry. A body without `play` leaves the flag untouched, as before.

There is one behaviour I keep on purpose. A code set for a name is reported, but the value is stored anyway; the mono refusal is the case that leaves the table alone. Someone could argue that a nonzero code ought to block the change as well. That would be a different camera from the one that tests run against today, and it does not belong in a restructuring whose answers must stay the same.

For pictures, the bad kinds have to combine with the format exactly as they do now. `Bad::Channels` sends the colour rendering unconverted even when NV21 is set, while `mediaType` in the head still follows the format. `Bad::Size` adds two replicated columns, so a grey 640x480 picture becomes 642x480, and the head reads its size from that matrix. `renderPicture` keeps the same order of rendering, converting and widening, and the lines that fill in the head are untouched.

`Bad::Lying` and `Bad::NoImage` still render a picture, even though it is never attached. That looks wasteful, but the picture goes into `m_lastPicture` and the frame number moves on, and a test may compare against either. `attachPicture` therefore decides just what goes into the record: the false description with its 2x2 matrix, no image at all, or the real picture under `pic`. The matrix remains a shallow copy, and the width and height named in the false description still come from the options.

Tests should pin down the answers rather than the new functions. The useful cases are the mono refusal beside an accepted setting in one body, `play` answered without appearing in `parameters()`, `Bad::NoResult` applying a setting while leaving out `result`, and each picture kind in both grey and NV21. The existing tests that compare a received image with `lastPicture()` and read `parameters()` after a setting already cover part of this. The shorter lock is hard to test reliably, so I would check it by reading the code instead of writing a test that depends on timing.

@@ -4,7 +4,9 @@
  * Requests from either reactor reach onRequest in that thread by queued signal, are recorded under
  * m_lock, then answered at once or after a timer, per the slow setting. Parameter and command
  * answers read and update m_params and the result codes; picture answers render the scene, convert
- * or spoil it per the bad kind, and post it back.
+ * or spoil it per the bad kind, and post it back. What an answer holds is worked out by the free
+ * functions below, which know nothing of threads or locks; the members hand them the state and
+ * post the finished answer with m_lock released.
  */
 #include "smartcamsim.h"
 
@@ -23,6 +25,15 @@
 // What a mono camera answers to a colour format.
 constexpr int kRefusedFormat = -3;
 
+// The requests the camera answers: pictures on the image port, the others on the control port.
+constexpr char kGetParams[] = "/yurv2/camera/getparams";
+constexpr char kSetParams[] = "/yurv2/camera/setparams";
+constexpr char kCommands[] = "/yurv2/camera/commands";
+constexpr char kGetPicture[] = "/yurv2/camera/getpic";
+
+// The parameter that switches the pictures between grey and NV21.
+constexpr char kFormatName[] = "ispOutFormat";
+
 // A monotonic clock, so arrival times kept for requestedAtUs don't jump when the wall clock is
 // set.
 qint64 steadyUs()
@@ -34,6 +45,102 @@
 QJsonObject entry(double value, double min, double max)
 {
     return QJsonObject{{"value", value}, {"max", max}, {"min", min}};
+}
+
+// The parameter table of a camera just switched on.
+QJsonObject initialParameters(const SmartCamSim::Options& options)
+{
+    const unsigned format = options.colour && !options.mono ? SmartCamPixels::kFormatNv21 : SmartCamPixels::kFormatMono8;
+    const double reportedWidth = options.claimedWidth > 0 ? options.claimedWidth : options.width;
+    const double reportedHeight = options.claimedHeight > 0 ? options.claimedHeight : options.height;
+    // The max grows to the reported size when that passes 4096, so a claimed 8000 still lies
+    // within min..max.
+    return QJsonObject{{"width", entry(reportedWidth, 64, qMax(4096.0, reportedWidth))},
+                       {"height", entry(reportedHeight, 64, qMax(4096.0, reportedHeight))},
+                       {"exposure", entry(20, 1, 100000)},
+                       {"gain", entry(1, 1, 64)},
+                       {"gamma", entry(100, 0, 250)},
+                       {"sharp", entry(50, 0, 100)},
+                       {"contrast", entry(100, 0, 200)},
+                       {kFormatName, entry(format, 0, 4294967295.0)},
+                       {"aiqWorkingMode", entry(0, 0, 1)}};
+}
+
+// The format comes from the current parameter value, so a setparams of ispOutFormat switches the
+// next picture between grey and NV21.
+bool sendsNv21(const QJsonObject& params)
+{
+    return unsigned(params.value(kFormatName).toObject().value("value").toDouble()) == SmartCamPixels::kFormatNv21;
+}
+
+// Stores the settings of a setparams or commands body in params and returns the code answered for
+// each name.
+QJsonObject applySettings(const QJsonObject& body, bool mono, const QMap<QString, int>& codes, QJsonObject* params)
+{
+    QJsonObject result;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // A mono camera refuses only a request for NV21; other format values fall through and are
+        // stored.
+        if (mono && name == kFormatName && unsigned(value.toDouble()) == SmartCamPixels::kFormatNv21) {
+            result[name] = kRefusedFormat; // and the format stays
+            continue;
+        }
+        result[name] = codes.value(name, 0);
+        // Only names already in the table are stored, so play is answered but not kept.
+        if (!params->contains(name))
+            continue;
+        // Booleans become 1 or 0, anything else its numeric value.
+        QJsonObject e = params->value(name).toObject();
+        e["value"] = value.isBool() ? double(value.toBool()) : value.toDouble();
+        (*params)[name] = e;
+    }
+    return result;
+}
+
+// An answer to request with nothing in it yet: the same task, back to the same session.
+CTask_FormData answerTo(const CTask_FormData& request)
+{
+    CTask_FormData a;
+    a.taskId = request.taskId;
+    a.sessionKey = request.sessionKey;
+    return a;
+}
+
+// Frame n of the scene in the camera's format, its shape spoiled for Channels and Size.
+cv::Mat renderPicture(sim::ImageSource& scene, long n, double seconds, const SmartCamSim::Options& options, bool nv21,
+                      SmartCamSim::Bad bad)
+{
+    const bool unconverted = bad == SmartCamSim::Bad::Channels;
+    const int channels = nv21 || unconverted ? 3 : 1;
+    cv::Mat picture(options.height, options.width, channels == 3 ? CV_8UC3 : CV_8UC1);
+    scene.render(n, seconds, channels, picture.data);
+    // Channels sends the three-channel picture unconverted, even when NV21 was set.
+    if (nv21 && !unconverted)
+        picture = SmartCamPixels::bgrToNv21(picture);
+    // Two replicated columns on the right: 640x480 becomes 642x480.
+    if (bad == SmartCamSim::Bad::Size)
+        cv::copyMakeBorder(picture, picture, 0, 0, 0, 2, cv::BORDER_REPLICATE);
+    return picture;
+}
+
+// Puts the picture into the answer, or what Lying and NoImage send in its place.
+void attachPicture(CTask_FormData* a, const cv::Mat& picture, const SmartCamSim::Options& options, SmartCamSim::Bad bad)
+{
+    if (bad == SmartCamSim::Bad::NoImage)
+        return;
+    if (bad != SmartCamSim::Bad::Lying) {
+        a->images["pic"] = picture;
+        return;
+    }
+    // The description claims the camera's picture; the bytes it names are those of a 2x2 picture.
+    a->fields["pic-matinfo"] = QJsonObject{{"channels", 1},
+                                           {"data_type", "data_type"},
+                                           {"datakey", "tiny"},
+                                           {"size_height", options.height},
+                                           {"size_width", options.width}};
+    a->images["tiny"] = cv::Mat(2, 2, CV_8UC1, cv::Scalar(7));
 }
 
 } // namespace
@@ -59,20 +166,7 @@
     // A schedule that fails to parse is dropped without error, leaving the scene without one.
     if (!options.defect.isEmpty() && defect.parse(options.defect.toStdString()))
         m_scene.setDefectSchedule(defect);
-    const unsigned format = options.colour && !options.mono ? SmartCamPixels::kFormatNv21 : SmartCamPixels::kFormatMono8;
-    const double reportedWidth = options.claimedWidth > 0 ? options.claimedWidth : options.width;
-    const double reportedHeight = options.claimedHeight > 0 ? options.claimedHeight : options.height;
-    // The max grows to the reported size when that passes 4096, so a claimed 8000 still lies
-    // within min..max.
-    m_params = QJsonObject{{"width", entry(reportedWidth, 64, qMax(4096.0, reportedWidth))},
-                           {"height", entry(reportedHeight, 64, qMax(4096.0, reportedHeight))},
-                           {"exposure", entry(20, 1, 100000)},
-                           {"gain", entry(1, 1, 64)},
-                           {"gamma", entry(100, 0, 250)},
-                           {"sharp", entry(50, 0, 100)},
-                           {"contrast", entry(100, 0, 200)},
-                           {"ispOutFormat", entry(format, 0, 4294967295.0)},
-                           {"aiqWorkingMode", entry(0, 0, 1)}};
+    m_params = initialParameters(options);
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
@@ -230,7 +324,7 @@
         QMutexLocker lock(&m_lock);
         m_paths << request.url;
         // The picture requests are many and alike: only the others' bodies are kept.
-        if (request.url != "/yurv2/camera/getpic")
+        if (request.url != kGetPicture)
             m_bodies << qMakePair(request.url, request.fields.value("body").toJsonObject());
     }
     // Stalled or dropped: the request is recorded but gets no answer.
@@ -250,44 +344,27 @@
     // Checked again because a delayed answer may fire after a stall or drop was set.
     if (m_stalled.load() || m_dropped.load())
         return;
-    QAMC::TcpServReactor* server = request.url == "/yurv2/camera/getpic" ? m_image.get() : m_control.get();
+    QAMC::TcpServReactor* server = request.url == kGetPicture ? m_image.get() : m_control.get();
     if (!server)
         return;
+    // Each branch takes m_lock for its own work and lets it go, so the answer is posted without it.
     CTask_FormData a;
-    a.taskId = request.taskId;
-    a.sessionKey = request.sessionKey;
-    const QJsonObject body = request.fields.value("body").toJsonObject();
-    QMutexLocker lock(&m_lock);
-    const bool withResult = m_bad != Bad::NoResult;
-    if (request.url == "/yurv2/camera/getparams") {
-        if (withResult)
+    if (request.url == kGetParams) {
+        a = answerTo(request);
+        QMutexLocker lock(&m_lock);
+        if (m_bad != Bad::NoResult)
             a.fields["result"] = m_params;
-    } else if (request.url == "/yurv2/camera/setparams" || request.url == "/yurv2/camera/commands") {
-        QJsonObject result;
-        for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-            // A mono camera refuses only a request for NV21; other format values fall through and
-            // are stored.
-            if (m_options.mono && it.key() == "ispOutFormat"
-                && unsigned(it.value().toDouble()) == SmartCamPixels::kFormatNv21) {
-                result[it.key()] = kRefusedFormat; // and the format stays
-                continue;
-            }
-            result[it.key()] = m_codes.value(it.key(), 0);
-            if (it.key() == "play")
-                m_playing.store(it.value().toInt() != 0);
-            // Only names already in m_params are stored; booleans become 1 or 0, anything else its
-            // numeric value, so play is answered but not kept.
-            if (m_params.contains(it.key())) {
-                QJsonObject e = m_params.value(it.key()).toObject();
-                e["value"] = it.value().isBool() ? double(it.value().toBool()) : it.value().toDouble();
-                m_params[it.key()] = e;
-            }
-        }
-        if (withResult)
+    } else if (request.url == kSetParams || request.url == kCommands) {
+        a = answerTo(request);
+        const QJsonObject body = request.fields.value("body").toJsonObject();
+        QMutexLocker lock(&m_lock);
+        if (body.contains("play"))
+            m_playing.store(body.value("play").toInt() != 0);
+        // Applied even when the answer then goes out without its result.
+        const QJsonObject result = applySettings(body, m_options.mono, m_codes, &m_params);
+        if (m_bad != Bad::NoResult)
             a.fields["result"] = result;
-    } else if (request.url == "/yurv2/camera/getpic") {
-        // Unlocked first because pictureAnswer locks m_lock itself and QMutex is not recursive.
-        lock.unlock();
+    } else if (request.url == kGetPicture) {
         a = pictureAnswer(request, arrivedUs);
     } else {
         return; // no such request: no answer
@@ -301,48 +378,21 @@
 {
     QMutexLocker lock(&m_lock);
     const Bad bad = m_bad;
-    // The format comes from the current parameter value, so a setparams of ispOutFormat switches
-    // the next picture between grey and NV21.
-    const bool nv21 = unsigned(m_params.value("ispOutFormat").toObject().value("value").toDouble())
-                      == SmartCamPixels::kFormatNv21;
+    const bool nv21 = sendsNv21(m_params);
+    // Rendering takes the longest and needs none of the locked state.
     lock.unlock();
-    const int w = m_options.width, h = m_options.height;
     const long n = m_frame++;
-    cv::Mat picture;
-    if (nv21 || bad == Bad::Channels) {
-        cv::Mat bgr(h, w, CV_8UC3);
-        m_scene.render(n, m_clock.seconds(), 3, bgr.data);
-        // Channels sends the three-channel picture unconverted, even when NV21 was set.
-        picture = bad == Bad::Channels ? bgr : SmartCamPixels::bgrToNv21(bgr);
-    } else {
-        picture = cv::Mat(h, w, CV_8UC1);
-        m_scene.render(n, m_clock.seconds(), 1, picture.data);
-    }
-    // Two replicated columns on the right: 640x480 becomes 642x480.
-    if (bad == Bad::Size)
-        cv::copyMakeBorder(picture, picture, 0, 0, 0, 2, cv::BORDER_REPLICATE);
-
-    CTask_FormData a;
-    a.taskId = request.taskId;
-    a.sessionKey = request.sessionKey;
+    const cv::Mat picture = renderPicture(m_scene, n, m_clock.seconds(), m_options, nv21, bad);
+
+    CTask_FormData a = answerTo(request);
     // Width and height come from the picture sent, so NV21 at 640x480 reports 640x720 and Size
     // reports two columns more.
     a.fields["head"] = QJsonObject{{"mediaType", nv21 ? 1 : 0},
                                    {"width", picture.cols},
                                    {"height", picture.rows},
                                    {"frame", double(n)}};
-    if (bad == Bad::Lying) {
-        // The description claims the camera's picture; the bytes it names
-        // are those of a 2x2 picture.
-        a.fields["pic-matinfo"] = QJsonObject{{"channels", 1},
-                                              {"data_type", "data_type"},
-                                              {"datakey", "tiny"},
-                                              {"size_height", h},
-                                              {"size_width", w}};
-        a.images["tiny"] = cv::Mat(2, 2, CV_8UC1, cv::Scalar(7));
-    } else if (bad != Bad::NoImage) {
-        a.images["pic"] = picture;
-    }
+    attachPicture(&a, picture, m_options, bad);
+    // The rendered picture is kept even when Lying or NoImage left it out of the answer.
     lock.relock();
     m_lastPicture = picture;
     m_arrivedUs[n & 255] = arrivedUs;
